The two rig-definition editor tests each open the editor, answer its questions and press its controls with their own copy of the steps, and the copies have drifted apart. The connected-radio test never checks that the editor became visible, and it throws away the text of any question it answers. Both tests use the editor's controls without checking that they were found, so a renamed control probably ends in a crash rather than a readable failure. Both tests should work the editor in the same way, and a missing control or an unexpected question that stops the first save should be named in the failure.

Both tests do the same work before they reach their own subject. They send Ctrl+Shift+E to the main window, take the editor from the tool window's binding, replace the question box with a stub, choose a template, type a name and click New and then Save. Each test spells this out for itself, and the two versions no longer agree.

The first difference is visibility. The first test asserts that the editor is not null and then that it is visible. The connected-radio test has only the null check. The main window's tool windows are filled in as rows while that window is being built, so a binding can probably hold an editor that was never shown. In that case the null check alone does not prove that the shortcut did anything, and the visibility check is the stronger one.

The second difference is the question stub. In the first test it stores each text in `questions` and returns false. In the connected-radio test it ignores its arguments and returns false. Suppose a save there asked a question and the answer no stopped it. The rig would never be listed, the wait on `findText` would run out, and the failure would say only that a condition was false, although the stub had been handed the explanation.

The third weakness is common to both tests. Expressions such as `editor->findChild<QComboBox*>("cmbRieTemplate")->setCurrentIndex(...)` use the result of the lookup at once. If the control gets another object name, `findChild` returns null and the call goes through a null pointer. That probably takes down the whole test program instead of failing one test, and nothing in the output says which name was wrong.

I could repair the connected-radio test where it stands by copying the missing visibility check and the longer stub into it. That would leave two copies free to drift again, and checking each lookup would roughly double the set-up code in both tests. The sequence is the same in both, so I prefer to write it once and let each test keep only what it is about.

A GoogleTest fixture is the other obvious shape, but it fits poorly. The connected-radio test starts the fake radio before the main window exists, and the first test lets the rig service go idle before it opens the editor. A fixture that builds the window would either fix that order for both tests or need hooks for it. A small object that is told when to open the editor leaves the order to each test, and both remain plain `TEST` cases with their present names.

So I introduce `TEditorDriver`. `Open` sends the shortcut, checks the window and its visibility, installs the stub and looks up six controls. `NewRig` sets the template and the name and clicks New, and `Save` clicks Save. `AppendSource`, `StateText` and `Questions` cover the rest of what the tests need from the editor.

`Open` uses fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure there also returns only from `Open`, not from the test that called it. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callee failed fatally. The same holds one level down, where `Open` wraps each `Find`, so a control that is missing stops everything before a null pointer is used.

Take a template box that no longer answers to `cmbRieTemplate`. Under the present lines `setCurrentIndex` is called through null, and a crash is the likely result. Under the new lines `Find` gets the same null, `ASSERT_NE` fails with `cmbRieTemplate` in its message, and the test ends there. With the name as it is, `Find` stores the pointer and the same index and the same text are set as today.

Now take a question asked during the save in the connected-radio test, say one with the text "Replace?". Today the stub drops that text, and if the save stops, the failed wait prints nothing about it. With the driver the text is kept, the answer is still no, and the failed wait on the model list prints "Replace?". I do not assert in that test that the list of questions is empty, because nothing in it claims so today. The first test keeps that claim for its first save.

Lifetime needs some care. The stub now writes to a member of the driver, so the driver must live at least as long as the editor can ask something. Locals are destroyed in reverse order, so I declare the driver before the main window in both tests, and the window goes first. This is also tidier than the present first test, where `questions` is declared after the form and is destroyed before it. The comment on the class states the rule for whoever writes a third test.

The connected-radio test has one more unchecked lookup, the `cmbRigModel` box on the rig tab, which the wait uses straight away. The first test already asserts that this box is not null, so I add the same assertion here. It comes after the save, where the lookup stands now, and the calls to `connected` inside the wait stay as they are, so the watch on the link is as close as before.

The checks on results do not get weaker. The first save must still ask nothing, the second must still show `SAVED + BACKUP v001`, and the source still gets the extra line `; second` before that second save. The order of the user's actions is also unchanged: template, name, New, Save. The order matters, since the present comment says that the template and the name are set before New is clicked.

The visibility check is, besides the checks that the controls were found, the one expectation that the connected-radio test did not have for the editor. It rests on the same shortcut that already shows the window in the first test, and a keyed radio should not change that, though a run still has to confirm it. Beyond that, it is worth temporarily misspelling one control name to see that the failure names it and that the test stops cleanly.

@@ -20,12 +20,78 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The rig-definition editor as the tests here work it: opened by its shortcut, with its controls
+// found once by object name. Declare it before the main window, so that it outlives the editor,
+// whose question stub writes to it.
+class TEditorDriver
+{
+public:
+    // Sends Ctrl+Shift+E to the main window, so the key binding is covered as well. The editor is
+    // then taken from the tool window's binding, and the cast gives null if nothing or another
+    // kind of window is there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(TMainForm& AForm)
+    {
+        QTest::keyClick(&AForm, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        FForm = qobject_cast<View::RigIniEditor::TRigIniEditorForm*>(
+            AForm.ToolWindows().Binding(Model::MainMenu::twRigIniEditor).Window);
+        ASSERT_NE(FForm, nullptr);
+        ASSERT_TRUE(FForm->isVisible());
+        // Takes the place of the question box, which would otherwise wait for an answer. Each
+        // text is kept, and the answer is no.
+        FForm->Dialogs.AskYesNo = [this](QWidget*, const QString& AText, bool) {
+            FQuestions << AText;
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(Find(FTemplate, "cmbRieTemplate"));
+        ASSERT_NO_FATAL_FAILURE(Find(FRigName, "edtRieRigName"));
+        ASSERT_NO_FATAL_FAILURE(Find(FNewRig, "btnRieNewRig"));
+        ASSERT_NO_FATAL_FAILURE(Find(FSaveRig, "btnRieSaveRig"));
+        ASSERT_NO_FATAL_FAILURE(Find(FSource, "memoRieSource"));
+        ASSERT_NO_FATAL_FAILURE(Find(FStatePill, "lblRieStatePill"));
+    }
+
+    // Template and name are set before New is clicked.
+    void NewRig(const QString& AName)
+    {
+        FTemplate->setCurrentIndex(int(Model::RigIniEditor::ritIcomCivBcd));
+        FRigName->setText(AName);
+        QTest::mouseClick(FNewRig, Qt::LeftButton);
+    }
+    void Save() { QTest::mouseClick(FSaveRig, Qt::LeftButton); }
+    void AppendSource(const QString& ALine) { FSource->appendPlainText(ALine); }
+    QString StateText() const { return FStatePill->text(); }
+    // The texts of the questions asked since Open, in order.
+    const QStringList& Questions() const { return FQuestions; }
+
+private:
+    // A missing control fails with its name instead of a call through null.
+    template <class TControl> void Find(TControl*& AControl, const char* AName)
+    {
+        AControl = FForm->findChild<TControl*>(AName);
+        ASSERT_NE(AControl, nullptr) << AName;
+    }
+
+    View::RigIniEditor::TRigIniEditorForm* FForm = nullptr;
+    QComboBox* FTemplate = nullptr;
+    QLineEdit* FRigName = nullptr;
+    QPushButton* FNewRig = nullptr;
+    QPushButton* FSaveRig = nullptr;
+    QPlainTextEdit* FSource = nullptr;
+    QLabel* FStatePill = nullptr;
+    QStringList FQuestions;
+};
+
+} // namespace
+
 // Works the editor through its own controls, found by object name, and then looks at three
 // results: the file in the rigs folder, the model box on the rig tab and, after a second save, the
 // backup. Questions are answered by a stub, so the test also shows that a first save asks nothing.
 TEST(MainRigEditor, ANewRigSavedFromTheMenuIsListedAndSelectedOnTheRigTab)
 {
     Support::TAppDataDir dd;
+    TEditorDriver editor;
     TMainForm form{TMainFormOptions{}};
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -35,29 +101,12 @@
     form.Rig().RigControlService()->WhenIdle([&] { idle = true; });
     ASSERT_TRUE(Support::PumpUntil([&] { return idle; }));
 
-    // Opened by its shortcut, Ctrl+Shift+E, so the key binding is covered as well. The window is
-    // then taken from the tool window's binding, and the cast gives null if nothing or another
-    // kind of window is there.
-    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* editor = qobject_cast<View::RigIniEditor::TRigIniEditorForm*>(
-        form.ToolWindows().Binding(Model::MainMenu::twRigIniEditor).Window);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
-    QStringList questions;
-    // Takes the place of the question box, which would otherwise wait for an answer. Each text is
-    // kept, and the answer is no.
-    editor->Dialogs.AskYesNo = [&](QWidget*, const QString& AText, bool) {
-        questions << AText;
-        return false;
-    };
-
-    // Template and name are set before New is clicked, and Save comes last. The name typed here
-    // also becomes the file name, "Editor 7300.ini".
-    editor->findChild<QComboBox*>("cmbRieTemplate")->setCurrentIndex(int(Model::RigIniEditor::ritIcomCivBcd));
-    editor->findChild<QLineEdit*>("edtRieRigName")->setText(QStringLiteral("Editor 7300"));
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnRieNewRig"), Qt::LeftButton);
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnRieSaveRig"), Qt::LeftButton);
-    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(editor.Open(form));
+
+    // The name typed here also becomes the file name, "Editor 7300.ini".
+    editor.NewRig(QStringLiteral("Editor 7300"));
+    editor.Save();
+    EXPECT_TRUE(editor.Questions().isEmpty()) << editor.Questions().join('\n').toStdString();
     const QString rigs = form.Rig().RigControlService()->GetRigsFolder();
     const QString path = rigs + QStringLiteral("/Editor 7300.ini");
     ASSERT_TRUE(QFile::exists(path));
@@ -72,11 +121,11 @@
     EXPECT_GE(model->findText(QStringLiteral("Editor 7300")), 0);
 
     // Saved again, the first version goes to the backups.
-    editor->findChild<QPlainTextEdit*>("memoRieSource")->appendPlainText(QStringLiteral("; second"));
+    editor.AppendSource(QStringLiteral("; second"));
     // The file exists by now, so this save first moves on to version 001. The state label and the
     // backup's file name must show the same number.
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnRieSaveRig"), Qt::LeftButton);
-    EXPECT_EQ(editor->findChild<QLabel*>("lblRieStatePill")->text(), QStringLiteral("SAVED + BACKUP v001"));
+    editor.Save();
+    EXPECT_EQ(editor.StateText(), QStringLiteral("SAVED + BACKUP v001"));
     EXPECT_TRUE(QFile::exists(rigs + QStringLiteral("/Backups/Editor 7300_v001.ini")));
     // The second save must not lose the selection either.
     EXPECT_EQ(model->currentText(), QStringLiteral("Editor 7300"));
@@ -92,6 +141,7 @@
     // in the configuration below.
     const std::string pty = fake.StartPty();
     ASSERT_FALSE(pty.empty());
+    TEditorDriver editor;
     TMainForm form{TMainFormOptions{}};
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -114,14 +164,8 @@
     // for "RX;" below is not misled by earlier traffic.
     fake.ClearRecords();
 
-    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* editor = qobject_cast<View::RigIniEditor::TRigIniEditorForm*>(
-        form.ToolWindows().Binding(Model::MainMenu::twRigIniEditor).Window);
-    ASSERT_NE(editor, nullptr);
-    editor->Dialogs.AskYesNo = [](QWidget*, const QString&, bool) { return false; };
-    editor->findChild<QComboBox*>("cmbRieTemplate")->setCurrentIndex(int(Model::RigIniEditor::ritIcomCivBcd));
-    editor->findChild<QLineEdit*>("edtRieRigName")->setText(QStringLiteral("Editor 7300"));
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnRieNewRig"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(editor.Open(form));
+    editor.NewRig(QStringLiteral("Editor 7300"));
     bool alwaysConnected = true;
     // Once false, the flag stays false. The waits below call this in their conditions, so a short
     // loss of the connection between two rounds of events can be noticed even if the link is back
@@ -129,12 +173,14 @@
     const auto connected = [&] {
         alwaysConnected = alwaysConnected && service->GetLatestSnapshot().State == Model::RigControl::rcsConnected;
     };
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnRieSaveRig"), Qt::LeftButton);
+    editor.Save();
     auto* model = form.findChild<QComboBox*>("cmbRigModel");
+    ASSERT_NE(model, nullptr);
+    // A question answered no may be what kept the rig from being saved, so its text is shown.
     ASSERT_TRUE(Support::PumpUntil([&] {
         connected();
         return model->findText(QStringLiteral("Editor 7300")) >= 0;
-    }));
+    })) << editor.Questions().join('\n').toStdString();
     bool idle = false;
     // Asked for only after the new rig is listed, so that work the reload gave the service is
     // finished before the link is judged.
